A window drawn with the growth effect does not always end up as the same window drawn without it. If the inside is too wide for its frame to fit across the screen, the plain call draws nothing, but the growing call leaves a smaller, half-grown window behind. If the bottom row lies two or more rows above the top row, the plain call returns and the growing call loops without end. Growth should only affect the steps on the way: drawWindow should always return and leave the picture that the same call without growth leaves.

Bit 0 of windowEffect selects growth. Without it, drawWindow calls the frame lambda once with the caller's coordinates. With it, drawWindow starts near the middle and calls the lambda once per step until all four sides reach those coordinates. The last step should therefore produce the same cells as the plain call, and for ordinary windows it does, because the blank inside of each larger frame covers the one before. Two kinds of coordinates break this, for two different reasons.

The first reason is where the width is checked. The test `w < 1 || w + 2 > kCols` stands inside the frame lambda, so it judges one frame at a time. For a plain call that is the whole window. For a growing call it judges each step separately, so narrow early frames pass and get drawn, while the full-size frame at the end is refused.

Take an inside of columns 1-80 and rows 5-8 with windowEffect 1. Here h is 39, so growth starts at columns 40-41 and widens by 3 per side. After twelve steps it reaches columns 4-77, which is 74 wide, and that frame is drawn on columns 3-78. The thirteenth step reaches 1-80, where w + 2 is 82, more than the 80 columns of the screen, so the lambda returns without writing. The loop ends, and the window for columns 4-77 stays on the screen. With windowEffect 0 the same coordinates draw nothing at all.

The second reason is how the rows move. The columns are limited by std::max and std::min, but the rows simply do `--t` and `++b` while they differ from top and bottom. That works only if t starts at or below top on the screen and b starts at or above bottom. With rows 8-6, v is -1, so t and b both start at 7. The first step makes t 6 and b 8, both moving away from their targets of 8 and 6. The exit condition cannot become true by normal counting, and each pass walks more rows than the last. A difference of -1 is harmless, because the integer division gives a v of 0.

For the width I want one decision about the whole window, made before anything is drawn. The full inside is the widest one that growth reaches, so if it fits, every step fits. Since growth starts one or two columns wide once the full width is at least 1, no step is too narrow either. The check can therefore move out of the lambda to the top of drawWindow. The alternative is to let wide frames through and have their edges cut off at the screen. That would change what a plain call draws for the same coordinates, and callers may rely on getting nothing there, so I keep the existing limit of 78 inside columns.

For the rows, the same limits the columns already use are enough. Taking the larger of top and t - 1, and the smaller of bottom and b + 1, gives 8 and 6 on the first step of the example, and the rows then stay there while the columns finish growing. Refusing such rows altogether would also stop the loop, but a plain call does draw them: the top line goes to row 7 and the bottom line is written over it. Growth should leave that same result, so I do not add a refusal for rows.

Four loose integers for the current step and four for the target make it easy to treat one side differently from the others, and here the rows have no limits while the columns do. I put the inside into a small struct with a defaulted comparison, and place the width rule, the starting position and the single step next to frameFor as helpers in the anonymous namespace. The loop then takes a step, draws it and repeats until the current inside equals the full one. The signature of drawWindow stays as it is, so callers such as the error window, which passes windowEffect 0, need no change.

Ordinary growing windows must keep their steps. Columns 10-20 still start at 15-15, are drawn as 12-18 and then as 10-20, because limiting a side that has already arrived leaves it in place. The shadow also holds: it is drawn with every frame, and each wider step covers the shadow of the previous one with its own frame or shadow. A window whose start already equals its full size is still drawn once, since the loop tests its condition at the end.

A test should compare pictures, not individual cells. Two Screen objects on separate HeadlessConsole instances can draw the same coordinates, one with windowEffect 0 and the other with 1, and their cells() must be equal. The same comparison applies to 2 and 3, which includes the shadow. Useful coordinates are an ordinary window such as columns 10-20 and rows 5-8, the widest inside of 78 columns, an inside of 79 and one of 80, and rows 8-6. For 79 and 80 columns the cells should also equal those from before the call.

The only differences a caller can notice are in the growing calls: a window that is too wide no longer leaves a partial frame, and rows in the wrong order no longer keep the call from returning. The comment above drawWindow should state the width rule and the relation between growing and plain windows, because both are now properties of the whole function.

@@ -258,21 +258,51 @@
   }
   return {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE};
 }
+
+// The inside of a window, in screen rows and columns; the frame is not part of it.
+struct Inside {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  bool operator==(const Inside&) const = default;
+};
+
+// The frame takes one more column on each side, so the widest inside is 78 columns. Rows are not
+// checked, as writeCell drops those off the screen.
+bool fitsAcross(const Inside& in) { return in.width() >= 1 && in.width() + 2 <= kCols; }
+
+// Where growth starts: one or two columns and rows in the middle of the full inside.
+Inside middleOf(const Inside& full) {
+  const int h = (full.right - full.left) / 2;
+  const int v = (full.bottom - full.top) / 2;
+  return {full.left + h, full.top + v, full.right - h, full.bottom - v};
+}
+
+// One step of growth, 3 columns and 1 row per side. Every side is held at its limit, so a bottom
+// above the top is reached in the first step instead of being moved away from.
+Inside grown(const Inside& now, const Inside& full) {
+  return {std::max(full.left, now.left - 3), std::max(full.top, now.top - 1),
+          std::min(full.right, now.right + 3), std::min(full.bottom, now.bottom + 1)};
+}
 }  // namespace
 
 // The coordinates bound the inside; the frame lies one cell further out. Bit 0 of windowEffect
 // makes the window grow from its middle, and values above 1 add a shadow at the left and below.
 // Inside columns 10-20 and rows 5-8 put the frame on columns 9-21 and rows 4-9, with the shadow on
 // columns 7-8 and row 10.
+// An inside without columns, or one too wide for its frame to fit across the screen, draws
+// nothing. Growth changes only the steps on the way, not the window that is left at the end.
 void Screen::drawWindow(int left, int top, int right, int bottom, std::string_view title,
                         Border border, int windowEffect, int foreground, int background, int /*page*/) {
+  // Decided once for the full size: a check per step would leave the last step that fits.
+  const Inside full{left, top, right, bottom};
+  if (!fitsAcross(full)) return;
   const uint8_t attr = textAttribute(foreground, background);
   const uint8_t shadow = textAttribute(foreground & 15, 0);
   const FrameChars f = frameFor(border);
 
-  auto frame = [&](int l, int t, int r, int b) {
-    const int w = r - l + 1;
-    if (w < 1 || w + 2 > kCols) return;
+  auto frame = [&](const Inside& in) {
+    const int l = in.left, t = in.top, b = in.bottom;
+    const int w = in.width();
     std::string topLine(static_cast<size_t>(w + 2), static_cast<char>(f.h));
     topLine.front() = static_cast<char>(f.tl);
     topLine.back() = static_cast<char>(f.tr);
@@ -298,22 +328,16 @@
   };
 
   if ((windowEffect & 1) == 0) {
-    frame(left, top, right, bottom);
+    frame(full);
     return;
   }
-  // Growth starts at the middle and moves 3 columns and 1 row per side each step, the limits
-  // stopping any overshoot. Columns 10-20 start at 15-15 and are drawn as 12-18, then 10-20. The
-  // blank inside of each larger frame covers the one before.
-  const int h = (right - left) / 2;
-  const int v = (bottom - top) / 2;
-  int l = left + h, r = right - h, t = top + v, b = bottom - v;
+  // Columns 10-20 start at 15-15 and are drawn as 12-18, then 10-20. The blank inside of each
+  // larger frame covers the one before.
+  Inside now = middleOf(full);
   do {
-    if (l != left) l = std::max(left, l - 3);
-    if (r != right) r = std::min(right, r + 3);
-    if (t != top) --t;
-    if (b != bottom) ++b;
-    frame(l, t, r, b);
-  } while (l != left || r != right || t != top || b != bottom);
+    now = grown(now, full);
+    frame(now);
+  } while (now != full);
 }
 
 // Only the cells are copied; the cursor and the current colour are not part of the image.
